The SessionHistory tests never look at what for_each_block returns, so a walk that reports the wrong outcome to its caller would go unnoticed. They also do not refuse a block, and stopping a walk over texts is only checked with very short ones. Please extend the tests so that they pin down the result of a complete block walk, including one over a cleared history, and the result of a walk in which a block is refused. They should also show that a refusal ends either kind of walk when another block follows. SessionHistory itself should behave as before.

The helper blocks_of passes for_each_block a visitor that appends each block to a string and always returns true, and then it returns the string. The bool that for_each_block gives back is dropped on the floor. SessionHistory promises more than the bytes here: for_each_block returns true when each block was accepted and false when the visitor refused one. A caller that writes the history somewhere probably depends on that bool to tell a complete write from a broken one, so it deserves a check.

The second gap is in stopping. The present check for it ends by expecting exactly text(10, 'a') and text(10, 'b'), so it works with ten-byte texts, which probably all lie in one block. In for_each_text the loop over texts sits inside a loop over blocks. If the return in the inner loop became a break, the walk would leave the current block and carry on with the next one. With a single block that mistake gives the same result as the correct code, so the check would still pass.

For the ordinary result I let blocks_of keep the returned value and expect it to be true. Its visitor refuses nothing, so true is the only correct answer whatever the history holds. Putting the expectation in the helper means that each use of blocks_of checks the result without repeating the code. The helper still returns the same string, and a non-fatal EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not.

The cleared history is the edge case of that rule. After history.clear() the test already checks empty() and texts_of, but it does not walk the blocks. I call blocks_of there too and expect an empty string. The helper then also requires true, which is right because no block was refused. This guards against an implementation that treats having visited nothing as a failure.

For the stopping cases I need a history with at least two blocks. I append two texts of 5 << 20 bytes, that is 5242880 bytes each, to a history with a bound of 1 << 30, so the bound is far away. A text of that size should be longer than a whole block, so two of them should not fit into one. I do not want to state a block size in the test, because that is an internal choice of SessionHistory. Instead the block test counts the blocks with a visitor that accepts everything and asserts that there are at least two before it goes on. If the block size ever grows past that assumption, the test fails openly instead of quietly checking less.

The block test then refuses each block in turn. Suppose there are two blocks. When taken is 0, the visitor refuses its first call, so the walk must return false after one call. When taken is 1, it accepts the first block and refuses the second, so the walk must return false after two calls. The second case matters because a refusal of the last block leaves nothing further to skip, and only the returned value tells it apart from a complete walk. I considered refusing just the first block, but that would miss this case.

The text test uses the same two long texts and a visitor that returns false at once. The correct walk hands over the 'a' text and ends, so seen has one element. With the break mistake, the walk would go on into the next block and seen would also get the 'b' text, giving two elements. I compare the long text with == inside EXPECT_TRUE, so that a failure does not print megabytes of a single letter.

All of these expectations follow from how the two walks are written today, so SessionHistory needs no change and the tests should pass against it as it stands. The comment at the top of the file says only that a visitor returning false ends the walk. I extend it to mention the case where more blocks follow and the result of for_each_block, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks SessionHistory on its own. Appended texts must come back whole and in order from
  * for_each_text, and concatenated from for_each_block, even across texts longer than a block. The
  * byte bound refuses any text that would pass it and admits one that lands exactly on it. A
- * visitor that returns false ends the walk.
+ * visitor that returns false ends the walk, also when more blocks follow, and for_each_block
+ * reports whether every block was taken.
  */
 #include "server/session_history.h"
 
@@ -26,10 +27,12 @@
 std::string blocks_of(const SessionHistory& history)
 {
     std::string bytes;
-    history.for_each_block([&bytes](const char* data, std::size_t count) {
+    const bool all_taken = history.for_each_block([&bytes](const char* data, std::size_t count) {
         bytes.append(data, count);
         return true;
     });
+    // This visitor refuses nothing, so the walk must report that every block was taken.
+    EXPECT_TRUE(all_taken);
     return bytes;
 }
 
@@ -87,6 +90,8 @@
     history.clear();
     EXPECT_TRUE(history.empty());
     EXPECT_EQ(texts_of(history), std::vector<std::string>{});
+    // No block is left to refuse, so blocks_of also expects this walk to report success.
+    EXPECT_TRUE(blocks_of(history).empty());
     // After clear the bound counts from zero again, so a single 100-byte text fits.
     EXPECT_TRUE(history.append(text(100, 'y')));
 }
@@ -105,4 +110,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{text(10, 'a'), text(10, 'b')}));
 }
 
+TEST(SessionHistoryTest, RefusedTextEndsTheWalkBeforeTheNextBlock)
+{
+    // Each text is longer than a whole block, so the two lie in different blocks.
+    SessionHistory history(std::size_t(1) << 30);
+    for (char c : {'a', 'b'})
+        ASSERT_TRUE(history.append(text(5 << 20, c)));
+    std::vector<std::string> seen;
+    history.for_each_text([&seen](const char* t, std::size_t count) {
+        seen.emplace_back(t, count);
+        return false;
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.front() == text(5 << 20, 'a'));
+}
+
+TEST(SessionHistoryTest, RefusedBlockEndsTheWalkAndIsReported)
+{
+    SessionHistory history(std::size_t(1) << 30);
+    for (char c : {'a', 'b'})
+        ASSERT_TRUE(history.append(text(5 << 20, c)));
+    std::size_t blocks = 0;
+    history.for_each_block([&blocks](const char*, std::size_t) {
+        ++blocks;
+        return true;
+    });
+    ASSERT_GE(blocks, 2u);
+    // Takes the first taken blocks and refuses the next one, up to refusing only the last.
+    for (std::size_t taken = 0; taken < blocks; ++taken) {
+        std::size_t calls = 0;
+        const bool all_taken = history.for_each_block([&calls, taken](const char*, std::size_t) {
+            return calls++ < taken;
+        });
+        EXPECT_FALSE(all_taken) << taken;
+        EXPECT_EQ(calls, taken + 1);
+    }
+}
+
 }  // namespace
